The digit, layer-change and popup benchmarks always hand the host a new frame without saying where it differs from the last one. The host's present call also accepts the rectangles that changed, and no benchmark here measures that path, so a gain or loss in it goes unnoticed. Please let these three cases be measured both ways, with the changed area stated and with it left out, at the same window factors of 2, 3 and 5. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The helper `key` plays one key press through the host: the drawn key goes down, the frame is presented, the key comes up, and the keypad is flushed. Its `host_present` call passes only the pixels and the screen size. The declaration of `host_present` has two further parameters, `changed` and `count`, which default to null and 0, and null means that any part of the frame may have changed. Every press in the digit, layer-change and popup benchmarks therefore takes the uninformed form of the call.

The contract of the host's present call is that the rectangles bound the difference: outside them, the frame is the one shown before. A host can use that to compare fewer pixels, and the SDL host probably does, though how much it gains still has to be checked by running the benchmarks. The benchmarks know exactly where their two frames differ, because they create the difference themselves, so withholding that information is only a gap in what they measure.

I want both forms side by side, because the useful figure is the difference between them. Switching the existing benchmarks to the informed call would lose the uninformed case and silently change what the names `BM_PresentDigit`, `BM_PresentLayerChange` and `BM_PresentPopup` stand for. Adding a second argument to the registrations, or using `BENCHMARK_CAPTURE`, would alter the reported names, which makes comparison with saved results awkward. So I move each body into a plain function with a `told` flag, keep the old name as a thin wrapper that passes false, and register a sibling ending in `Told` that passes true. Both wrappers use the arguments 2, 3 and 5.

The main risk is a rectangle that does not match the pixels really altered. If it were too small, the host could rightly leave part of the window stale, and the benchmark would time an invalid call. Today `changed` takes top, bottom, left and right as separate integers, and a rectangle written next to that call could drift from it. I make `changed` take a `HostRect` instead, and the same `area` object then goes both to `changed` and, when `told` is true, to `key`. One description serves both purposes.

The conversion has to preserve the frames exactly. Take top 20, bottom 22, left 10 and right 14: the present loops write columns 10 and 12 of rows 20 and 21. The equivalent rectangle is x 10, y 20, width 4, height 2, and the new loops run y from 20 to below 22 and x from 10 to below 14 in steps of 2, so they write the same four pixels. The skipped columns inside the rectangle do no harm, since the contract only speaks about what lies outside it.

For the digit case, a press now ends in `host_present` with null and 0, and `BM_PresentDigit` still does that after the change. `BM_PresentDigitTold` passes a pointer to the rectangle starting at `digit_left`, `digit_top` and reaching to `screen_width` and `digit_bottom`, with a count of 1. In `key`, the count follows from the pointer, so null can never be paired with a nonzero count.

The rectangle must also be true for every iteration. `open_window` is given frame `a` before the loop, and `flip` starts false, so the first press shows `b` and later presses alternate. Each frame therefore differs from its predecessor only inside `area`, in both directions. The window is set up in the same way for both variants, so the extra information applies only to the timed presses.

These benchmarks assert nothing about pixels, and I leave it that way, since reading the window back inside the loop would distort the timing. A test worth having would belong with the host: present `b` after `a` once with the rectangle and once without, and require identical window contents.

@@ -31,11 +31,12 @@
     return f;
 }
 
-Frame changed(const Frame &from, int top, int bottom, int left, int right, uint32_t colour)
+// The frame from with pixels of area, and none outside it, set to colour.
+Frame changed(const Frame &from, const HostRect &area, uint32_t colour)
 {
     Frame f = from;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; x += 2)
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; x += 2)
             f[static_cast<size_t>(y) * screen_width + x] = colour;
     return f;
 }
@@ -56,53 +57,67 @@
 
 // One key as the host's event path handles it: the drawn key goes down, the
 // frame changes, the key comes up and is sent before the host waits again.
-void key(unsigned vk, const Frame &after)
+// area is where the frame changed, handed on to the host; null when the host
+// is to find that out from the whole frame.
+void key(unsigned vk, const Frame &after, const HostRect *area)
 {
     if (keypad_set_pressed(vk, true))
         refresh_key(vk);
-    host_present(after.data(), screen_width, screen_height);
+    host_present(after.data(), screen_width, screen_height, area, area ? 1 : 0);
     if (keypad_set_pressed(vk, false))
         refresh_key(vk);
     flush_keypad();
 }
 
-void BM_PresentDigit(benchmark::State &state)
+// Each change is measured twice: the host finds it alone, or is told its area.
+void present_digit(benchmark::State &state, bool told)
 {
-    Frame a = plain_frame(),
-          b = changed(a, digit_top, digit_bottom, digit_left, screen_width, 0x00000000);
+    const HostRect area = {digit_left, digit_top, screen_width - digit_left,
+                           digit_bottom - digit_top};
+    Frame a = plain_frame(), b = changed(a, area, 0x00000000);
     open_window(static_cast<int>(state.range(0)), a);
     bool flip = false;
     for (auto _ : state) {
-        key('5', flip ? a : b);
+        key('5', flip ? a : b, told ? &area : nullptr);
         flip = !flip;
     }
 }
+void BM_PresentDigit(benchmark::State &state) { present_digit(state, false); }
 BENCHMARK(BM_PresentDigit)->Arg(2)->Arg(3)->Arg(5);
+void BM_PresentDigitTold(benchmark::State &state) { present_digit(state, true); }
+BENCHMARK(BM_PresentDigitTold)->Arg(2)->Arg(3)->Arg(5);
 
-void BM_PresentLayerChange(benchmark::State &state)
+void present_layer_change(benchmark::State &state, bool told)
 {
-    Frame a = plain_frame(),
-          b = changed(a, picture_top, picture_bottom, 0, screen_width, 0x001020A0);
+    const HostRect area = {0, picture_top, screen_width, picture_bottom - picture_top};
+    Frame a = plain_frame(), b = changed(a, area, 0x001020A0);
     open_window(static_cast<int>(state.range(0)), a);
     bool flip = false;
     for (auto _ : state) {
-        key(flip ? VK_TTALK : VK_TRIGHT, flip ? a : b);
+        key(flip ? VK_TTALK : VK_TRIGHT, flip ? a : b, told ? &area : nullptr);
         flip = !flip;
     }
 }
+void BM_PresentLayerChange(benchmark::State &state) { present_layer_change(state, false); }
 BENCHMARK(BM_PresentLayerChange)->Arg(2)->Arg(3)->Arg(5);
+void BM_PresentLayerChangeTold(benchmark::State &state) { present_layer_change(state, true); }
+BENCHMARK(BM_PresentLayerChangeTold)->Arg(2)->Arg(3)->Arg(5);
 
-void BM_PresentPopup(benchmark::State &state)
+void present_popup(benchmark::State &state, bool told)
 {
-    Frame a = plain_frame(), b = changed(a, popup_top, picture_bottom, 0, popup_right, 0x00FFFFFF);
+    const HostRect area = {0, popup_top, popup_right, picture_bottom - popup_top};
+    Frame a = plain_frame(), b = changed(a, area, 0x00FFFFFF);
     open_window(static_cast<int>(state.range(0)), a);
     bool flip = false;
     for (auto _ : state) {
-        key(flip ? VK_TBACK : VK_TSOFT1, flip ? a : b);
+        key(flip ? VK_TBACK : VK_TSOFT1, flip ? a : b, told ? &area : nullptr);
         flip = !flip;
     }
 }
+void BM_PresentPopup(benchmark::State &state) { present_popup(state, false); }
 BENCHMARK(BM_PresentPopup)->Arg(2)->Arg(3)->Arg(5);
+void BM_PresentPopupTold(benchmark::State &state) { present_popup(state, true); }
+BENCHMARK(BM_PresentPopupTold)->Arg(2)->Arg(3)->Arg(5);
 
 // The pointer moving from key to key of the drawn keypad: tooltips.
 void BM_HoverTooltip(benchmark::State &state)
